The UTF-8 tests check the decoder with a table of sample sequences, each decoded only at the start of its text, so a mistake in a range between the samples or in the handling of a later position can pass unnoticed. We want the tests to cover every code up to U+10FFFF, in its shortest form and in each longer form of up to four bytes, and to decode the table's sequences in the middle of a text too. Latin1ToUtf8 has no test at all. It should be checked for every byte, including the way back. Utf8ToLatin1 should also be tested without its optional argument and with a cut-off three-byte sequence.

The comment above the first test calls DecodeUtf8 the one decoder that every UTF-8 check of the program rests on, and it also says that each row is one sequence at the start of the text. That second statement describes the gap. The function takes a position, at, but the rows are decoded only where that position is zero. A decoder that measured the remaining bytes from the start of the text instead of from at could still satisfy those direct expectations.

The present loop does place each sequence between "ok " and " ok", but it passes that text only to IsValidUtf8, which returns a single bool for the whole string. If the code or the length came out wrong at a later position, this check would notice only when the final verdict changed as well. For the bytes C3 A9, for example, the present check on the framed text expects true and nothing more. Decoding the same text at position 3 should give a valid character with code 0xE9 and length 2, and those are the values I want to assert.

I can reuse the existing expectations for that. The frame puts a space after the sequence, and a space is not a continuation byte, so a cut-off sequence stays cut off and keeps its length of 1. A complete sequence keeps its full length, because the decoder reads only as many bytes as the lead byte announces. The valid, length and code columns therefore hold unchanged at position 3, and no second table is needed. I keep the IsValidUtf8 check on the same framed string, and the comment about the rows has to mention both positions.

The second gap is that samples are only samples. Rows at the edges of the ranges are useful because they document the rules, but they cannot show that every code between two edges is decoded correctly. The whole range ends at 0x10FFFF, which is small enough to go through in a plain loop. I prefer that to adding more rows, since a longer table would still leave values out and would be harder to read.

The loop needs expected bytes from a source other than the code under test. Using Latin1ToUtf8 for this would cover only codes up to 0xFF and would make one tested function the judge of another. A small helper, EncodeAs, that lays a code out in a given number of bytes is enough: six bits go into each continuation byte, and the rest goes into the lead byte. It deliberately does not refuse longer forms or surrogates, because the test has to produce those too. ShortestLength supplies the correct number of bytes for each code, using the bounds 0x80, 0x800 and 0x10000.

With these two helpers, one test can handle the valid and the overlong forms together. For each code it starts at the shortest length and goes up to four bytes. Only the first form may be valid, and only if the code is not in 0xD800 to 0xDFFF. The code 0x2F, for example, gives the single byte 2F, which must decode as valid with length 1. In three bytes it becomes E0 80 AF, which must be invalid but still take length 3.

The overlong two-byte form needs its own expectation. Codes below 0x80 written in two bytes start with C0 or C1, and the contract of DecodeUtf8 excludes these as lead bytes, so the length must be 1 rather than 2. For 0x7F the bytes are C1 BF, and the decoder must report an invalid byte of length 1. The longer overlong forms start with E0 or F0, which are legitimate lead bytes, so they take their full length.

Inside this loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake in the decoder would otherwise print a failure for thousands of codes and hide the first one, which is the useful one. The message carries the code and the number of bytes, because that is enough to reproduce a failure.

On the Latin-1 side, engine/Latin1.h says that Latin1ToUtf8 reads each byte as the character of that code. There are only 256 bytes, so I check each of them against EncodeAs. Then I convert a string of all 256 bytes to UTF-8 and back, and expect the same bytes with lossless set to true. This string includes the zero byte, so it also pins down that neither direction stops at a terminator. I start lossless at false so that the final check proves that the function sets it.

Two small additions complete the existing Utf8ToLatin1 test. The pointer argument defaults to nullptr, but the loop always passes one, so I also call the function with the text alone and expect the same bytes. The new row E2 82 is a three-byte sequence without its last byte. The decoder takes E2 as a single malformed byte and then 82 as a stray one, so the result is "??" and not a single "?".

The new code uses std::uint32_t and std::size_t in the signatures of the helpers, so I include <cstdint> and <cstddef> directly instead of relying on engine/Utf8.h to bring them in. The expectations follow from the contracts in the two headers and from the existing rows, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,9 +11,27 @@
 namespace qff::test {
 namespace {
 
+// Bytes the shortest UTF-8 form of code takes.
+std::size_t ShortestLength(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Lays code out as length bytes (1 to 4) of UTF-8, also where that breaks the rules:
+// in a longer form than needed, or for a surrogate.
+std::string EncodeAs(std::uint32_t code, std::size_t length) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | code);
+    return bytes;
+}
+
 // The one decoder every UTF-8 check of the program rests on: the manifest's names,
 // the formula rebuild's text, the batch summary's JSON and the conversion to stored
-// names. Each row is one sequence at the start of the text.
+// names. Each row is one sequence, read at the start of a text and in the middle of one.
 TEST(DecodeUtf8, AcceptsOnlyTheShortestFormOfRealCharacters) {
     struct Case {
         std::string_view bytes;
@@ -62,10 +82,36 @@
             EXPECT_EQ(decoded.code, c.code) << testing::PrintToString(std::string(c.bytes));
         }
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(IsValidUtf8(std::string("ok ") + std::string(c.bytes) + " ok"), c.valid)
-            << testing::PrintToString(std::string(c.bytes));
+        const std::string framed = "ok " + std::string(c.bytes) + " ok";
+        EXPECT_EQ(IsValidUtf8(framed), c.valid) << testing::PrintToString(framed);
+        const Utf8Char inside = DecodeUtf8(framed, 3);
+        EXPECT_EQ(inside.valid, c.valid) << testing::PrintToString(framed);
+        EXPECT_EQ(inside.length, c.length) << testing::PrintToString(framed);
+        if (c.valid) {
+            EXPECT_EQ(inside.code, c.code) << testing::PrintToString(framed);
+        }
     }
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// Every code in every form that can hold it: only the shortest form is a character,
+// and a surrogate is none in any form.
+TEST(DecodeUtf8, ReadsEveryCodeInItsShortestFormOnly) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t shortest = ShortestLength(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const Utf8Char decoded = DecodeUtf8(EncodeAs(code, length), 0);
+            const bool valid = length == shortest && !surrogate;
+            // An overlong form of two bytes starts with C0 or C1: a stray byte.
+            const std::size_t taken = length == 2 && shortest == 1 ? 1 : length;
+            ASSERT_EQ(decoded.valid, valid) << "code " << code << ", bytes " << length;
+            ASSERT_EQ(decoded.length, taken) << "code " << code << ", bytes " << length;
+            if (valid) {
+                ASSERT_EQ(decoded.code, code) << "bytes " << length;
+            }
+        }
+    }
 }
 
 // Stored names are single bytes: everything beyond U+00FF, and every malformed
@@ -86,10 +132,12 @@
         {"a\xE0\x80\xAF", "a?", false},    // an overlong "/"
         {"\xED\xA0\x80z", "?z", false},    // a surrogate
         {"\xC0\xAF", "??", false},         // C0 starts nothing: two stray bytes
+        {"\xE2\x82", "??", false},         // cut off: each byte counts alone
         {"\xC3", "?", false},
         {"\x80x", "?x", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToLatin1(c.text), c.bytes) << testing::PrintToString(std::string(c.text));
         bool lossless = !c.lossless;
         EXPECT_EQ(Utf8ToLatin1(c.text, &lossless), c.bytes)
             << testing::PrintToString(std::string(c.text));
@@ -97,5 +145,18 @@
     }
 }
 
+// Every byte is the character of its code, and all of them survive the way back.
+TEST(Latin1ToUtf8, WritesEveryByteAsItsCharacter) {
+    std::string all;
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Latin1ToUtf8(byte), EncodeAs(code, ShortestLength(code))) << "code " << code;
+        all += byte;
+    }
+    bool lossless = false;
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all), &lossless), all);
+    EXPECT_TRUE(lossless);
+}
+
 }  // namespace
 }  // namespace qff::test
